ReadElfSection returns false for ELF files with so many sections that the two-byte header fields cannot hold the section count or the index of the name table. Such files are valid: the real values stand in section header 0. Sections in them should be found by name as in smaller files, in both 32-bit and 64-bit files, while implausibly large section counts are still refused.

The present code takes shnum and shstrndx straight from the two-byte fields of the file header and returns false when shnum is 0 or shstrndx is not below shnum. ELF has an escape for files that outgrow these fields. The header then holds a count of 0, and the real count is in the size field of section header 0. Likewise, a name table index of 0xFFFF (SHN_XINDEX) means that the real index is in the link field of that same header. The current check treats both escapes as errors, so a valid file is refused.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds shnum 0 and shstrndx 0xFFFF, so today the function returns false at the first check. With the change, section header 0 supplies 70000 and 69999, the bounds check passes, and the name table is loaded from index 69999. An ordinary file with 30 sections and name table index 29 uses neither escape, so its values come from the file header as before and section header 0 is not consulted for them.

The readSection lambda already reads a section header by index for both classes, so I use it for header 0 instead of decoding those bytes separately. It only lacks the link field, which is four bytes at offset 40 in a 64-bit entry and at offset 24 in a 32-bit one. The lambda depends on shoff and shentsize, so the check of those two has to stay ahead of it. The check of the count and the index has to move behind the lookup, because only then are the final values known.

The two escapes have to be resolved independently. A file can have too many sections for the count field while its name table sits at a low index, say 100; then only the count comes from header 0. An index of 0xFFFF can never pass today, because a two-byte count is at most 0xFFFF and the index must be below it. Accepting the escape therefore changes the meaning of no file that is read successfully now. If header 0 cannot be read, or if its size is also 0, the result stays false.

The count needs a new limit, since a 64-bit size field can claim far more than the old maximum of 65535, and the search over the headers probably runs up to that count. I cap it at 1 << 24, the same number that already limits the size of the name table, which leaves ample room for real files. A test should build small files of both classes with a count of 0 and an index of 0xFFFF, and check that a named section is found. It should also cover the case where only the count is escaped, a header 0 whose size is 0, and a claimed count above the limit, with the last two returning false.

@@ -80,9 +80,12 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
 constexpr std::uint32_t kSectionNoBits = 8; // SHT_NOBITS: no data in the file
+constexpr std::uint64_t kIndexInFirstSection = 0xFFFF; // SHN_XINDEX: see section header 0
+constexpr std::uint64_t kMaxSections = 1u << 24;
 
 } // namespace
 
@@ -109,11 +112,11 @@
         return false;
     const std::uint64_t shoff = is64 ? Le(header + 40, 8) : Le(header + 32, 4);
     const std::uint64_t shentsize = Le(header + (is64 ? 58 : 46), 2);
-    const std::uint64_t shnum = Le(header + (is64 ? 60 : 48), 2);
-    const std::uint64_t shstrndx = Le(header + (is64 ? 62 : 50), 2);
+    std::uint64_t shnum = Le(header + (is64 ? 60 : 48), 2);
+    std::uint64_t shstrndx = Le(header + (is64 ? 62 : 50), 2);
     // An entry may be larger than the fields read here, since shentsize is the stride, but not
     // smaller.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u))
+    if (shoff == 0 || shentsize < (is64 ? 64u : 40u))
         return false;
 
     const auto readSection = [&](std::uint64_t index, Section& s) {
@@ -124,8 +127,23 @@
         s.type = static_cast<std::uint32_t>(Le(e + 4, 4));
         s.offset = is64 ? Le(e + 24, 8) : Le(e + 16, 4);
         s.size = is64 ? Le(e + 32, 8) : Le(e + 20, 4);
+        s.link = static_cast<std::uint32_t>(Le(e + (is64 ? 40 : 24), 4));
         return true;
     };
+    // With too many sections for the two-byte header fields, the size of section header 0 holds
+    // the real count and its link holds the real index of the name table. Either may occur alone.
+    if (shnum == 0 || shstrndx == kIndexInFirstSection) {
+        Section first;
+        if (!readSection(0, first))
+            return false;
+        if (shnum == 0)
+            shnum = first.size;
+        if (shstrndx == kIndexInFirstSection)
+            shstrndx = first.link;
+    }
+    // A count from section header 0 can be any number the file claims, hence the upper limit.
+    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum)
+        return false;
     Section names;
     // The limit of 16 MiB holds before memory is allocated for a size the file merely claims.
     if (!readSection(shstrndx, names) || names.size > (1u << 24))
